The round-trip tests that write registers compare only a few bytes of the memory image around each write. A device that also changes bytes somewhere else in the file passes them, and so does one that misplaces most of the largest write, as long as reads agree with it. We want these tests to account for the whole image: the written registers at their places, low byte first, and zeros elsewhere. A failure should name the wrong bytes. Please also cover several writes in one session, including one that partly overwrites another.

The write tests look at the image file through `imageBytes`, which returns a small window. After the four-register write at register 2, the window is the twelve bytes from byte 2. After the single write to register 50, it is the six bytes from byte 98. These windows prove that the values land in the right place and that the nearest neighbours stay zero. They say nothing about the rest of the file, which is 131072 bytes long.

The reads do not close this gap. `client_.read(1, 6)` and `client_.read(50, 1)` ask for the same neighbourhood that the window covers. They also go through the device itself, so a mistake in the address calculation that the device makes in both directions cancels out. The file is the only independent witness here, and the tests question it about a tiny part of its contents.

A concrete case shows this. Suppose a device stores the write to registers 2 to 5 correctly but also puts a copy at register 32770, which is byte 65540. Bytes 2 to 13 are then 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, exactly as expected, and the read of registers 1 to 6 is right too. The present test passes. With a comparison of the whole image, bytes 65540 to 65547 hold 1 to 8 where zeros are expected, so the test fails and names those eight bytes.

The largest write is the weakest spot. It fills the last 123 registers, which is 246 bytes, but the file check covers only the final two bytes, 0x7A and 0x01. The other 244 bytes are confirmed only by reading them back through the device. If the first of these registers, holding 0x0100, were stored as 01 00 instead of 00 01 and read back the same way, nothing would fail today. The full comparison expects 00 01 at byte 130826 and catches it.

I want one fixture helper that takes the registers a test has written, builds the image that should result, and compares it with the file. `expectImageHoldsOnly` starts from `memoryBytes` zeros and puts each value at twice its register number, low byte first. That is the same layout the existing windows already state, for instance 0xBEEF at register 50 as 0xEF, 0xBE from byte 100. Starting from zeros also fits the existing checks, since they expect untouched neighbours to be zero.

The obvious alternative is to call `imageBytes` with the full size and compare the two vectors with `EXPECT_EQ`. The verdict would be right, but GoogleTest prints only the start of a long container, so a stray byte in the middle of the file would give two identical-looking rows of zeros. I therefore walk the bytes myself and report the position, the register number, the value found and the value expected. The report stops after eight bytes and a total follows, so that a completely wrong image does not flood the output.

Widening the windows a little would be cheaper, but it only moves the blind spot. Taking a snapshot before each request and comparing it afterwards is another option, yet it would need an extra file read per test and would still need the expected bytes for the written part. Stating the full expected contents is simpler to read at the call site, because each test lists the registers and values it is responsible for.

The existing window checks stay. They spell out the bytes literally, whereas the helper computes them, so a mistake in the helper's own layout arithmetic would disagree with the literals next to it. The two forms support each other, and a reader still sees the low-byte-first order written out by hand.

I place the new check after the reads in each test. That way it also shows that reading leaves the file alone, at no extra cost. In the mask-write loop it belongs inside the loop body, because every case uses register 0 and the image should hold just `c.expected` there after each one. For the combined write and read, the registers to list are 9, 10 and 11, since the value 0x1111 comes from the earlier plain write and must survive.

A few details of the helper need care. The size is checked with `ASSERT_EQ` before the loop, so a short file ends the helper instead of indexing past the end. The expected bytes are set through `at`, so a test that lists a register beyond the memory gets an exception instead of silent corruption. The bytes are converted to `int` for the message, because a `uint8_t` would be printed as a character.

With the helper in place, several writes in one session are easy to describe, so I add a test for them. It writes register 0, register 65535 and the four registers from 32766, then replaces the middle two of those four. The span from 32766 to 32769 crosses the point where a register number kept in a signed 16-bit variable turns negative. The read should return 0x5001, 0x6002, 0x6003, 0x5004, and the file should hold these four values, 0x1122 in the first register, 0x3344 in the last, and zeros between them.

That test pins down two things that no single write can show: a later write replaces exactly its own registers, and values at both ends of the memory survive work in the middle. Everything it expects follows from the layout and the zero background that the present checks already rely on, so it should pass with the device as it is. The extra cost is one more read of a 128 KiB file per check, which is small beside starting a device process for each test.

@@ -26,6 +26,38 @@
     testsupport::DeviceProcess device_{{"--memory", image_}};
     ModbusClient client_{device_.port()};
 
+    // The values of registers first, first + 1 and so on.
+    struct Registers {
+        int first;
+        std::vector<uint16_t> values;
+    };
+
+    // Expects the whole image file to hold the registers in `written`, low byte first, and zeros
+    // everywhere else.
+    void expectImageHoldsOnly(const std::vector<Registers>& written) {
+        std::vector<uint8_t> expected(memoryBytes);
+        for (const auto& w : written) {
+            std::size_t at = static_cast<std::size_t>(w.first) * 2;
+            for (uint16_t value : w.values) {
+                expected.at(at++) = static_cast<uint8_t>(value);
+                expected.at(at++) = static_cast<uint8_t>(value >> 8);
+            }
+        }
+        const auto all = readFile(image_);
+        ASSERT_EQ(all.size(), expected.size());
+        // Comparing the vectors with EXPECT_EQ would print only the start of 131072 bytes, so the
+        // differing bytes are named here: the first eight, then how many there are.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == expected[i]) continue;
+            if (++wrong <= 8) {
+                ADD_FAILURE() << "image byte " << i << " (register " << i / 2 << ") is "
+                              << int{all[i]} << ", expected " << int{expected[i]};
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "number of wrong bytes in the image";
+    }
+
     // Bytes [offset, offset + count) of the image file.
     std::vector<uint8_t> imageBytes(std::size_t offset, std::size_t count) {
         auto all = readFile(image_);
@@ -45,6 +77,8 @@
     // ones, 0x0201 stored as 01 02, and an untouched one on either side.
     EXPECT_EQ(imageBytes(2, 12), (std::vector<uint8_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
     EXPECT_EQ(client_.read(1, 6), (std::vector<uint16_t>{0, 0x0201, 0x0403, 0x0605, 0x0807, 0}));
+    // After the read, so this also shows that reading leaves the image alone.
+    expectImageHoldsOnly({{2, {0x0201, 0x0403, 0x0605, 0x0807}}});
 }
 
 TEST_F(RoundTrip, WriteSingleLandsAtTwiceTheRegisterNumber) {
@@ -53,6 +87,7 @@
     // stay zero.
     EXPECT_EQ(imageBytes(98, 6), (std::vector<uint8_t>{0, 0, 0xEF, 0xBE, 0, 0}));
     EXPECT_EQ(client_.read(50, 1), std::vector<uint16_t>{0xBEEF});
+    expectImageHoldsOnly({{50, {0xBEEF}}});
 }
 
 TEST_F(RoundTrip, MaskWriteChangesOnlyTheBitsOutsideTheAndMask) {
@@ -79,6 +114,8 @@
         EXPECT_EQ(client_.read(0, 1), std::vector<uint16_t>{c.expected});
         EXPECT_EQ(imageBytes(0, 2), (std::vector<uint8_t>{static_cast<uint8_t>(c.expected),
                                                           static_cast<uint8_t>(c.expected >> 8)}));
+        // Every case uses register 0, so nothing else may have changed in any of them.
+        expectImageHoldsOnly({{0, {c.expected}}});
     }
 }
 
@@ -93,6 +130,8 @@
     EXPECT_EQ(std::vector<uint16_t>(read, read + 4),
               (std::vector<uint16_t>{0x1111, 0xA1B2, 0xC3D4, 0}));
     EXPECT_EQ(imageBytes(20, 4), (std::vector<uint8_t>{0xB2, 0xA1, 0xD4, 0xC3}));
+    // Register 9 comes from the plain write, 10 and 11 from the combined request.
+    expectImageHoldsOnly({{9, {0x1111, 0xA1B2, 0xC3D4}}});
 }
 
 TEST_F(RoundTrip, LargestRequestsAtTheEndOfMemory) {
@@ -111,6 +150,25 @@
     EXPECT_EQ(back[1], 0);
     EXPECT_EQ(std::vector<uint16_t>(back.begin() + 2, back.end()), values);
     EXPECT_EQ(imageBytes(memoryBytes - 2, 2), (std::vector<uint8_t>{0x7A, 0x01}));
+    // All 246 bytes of the write, and none before them.
+    expectImageHoldsOnly({{65536 - 123, values}});
+}
+
+TEST_F(RoundTrip, LaterWritesReplaceOnlyTheirOwnRegisters) {
+    // The first and the last register, to be left alone by the writes between them.
+    ASSERT_EQ(modbus_write_register(client_, 0, 0x1122), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_write_register(client_, 65535, 0x3344), 1) << modbus_strerror(errno);
+    // Registers 32766 to 32769 cross the point where a register number kept in a signed 16-bit
+    // variable would turn negative.
+    const uint16_t earlier[] = {0x5001, 0x5002, 0x5003, 0x5004};
+    ASSERT_EQ(modbus_write_registers(client_, 32766, 4, earlier), 4) << modbus_strerror(errno);
+    // The second write covers the middle two of those four.
+    const uint16_t later[] = {0x6002, 0x6003};
+    ASSERT_EQ(modbus_write_registers(client_, 32767, 2, later), 2) << modbus_strerror(errno);
+    EXPECT_EQ(client_.read(32766, 4), (std::vector<uint16_t>{0x5001, 0x6002, 0x6003, 0x5004}));
+    expectImageHoldsOnly({{0, {0x1122}},
+                          {32766, {0x5001, 0x6002, 0x6003, 0x5004}},
+                          {65535, {0x3344}}});
 }
 
 TEST_F(RoundTrip, ReportServerIdSaysRunning) {
